DesktopPlatform promises that the first request to end a run sets the exit code, but the desktop tests do not check that promise. They read the code once, after a single cause has ended the run, so a platform that let a later request overwrite it would still pass. The exit code is what the program reports to whoever started it. Please cover the promise: for direct calls to request_end, for a request made while the game still runs and then returns or throws, and for the existing tests in which a run has already ended.

The declaration of request_end in DesktopPlatform says that any thread may ask for the end of the run and that the first request sets the exit code. Two parties can plausibly ask in one run: the display thread, when the window goes away, and the game thread, when the game returns, throws or gets its key after the closing prompt. The order of those two events is not fixed, so the rule about the first request decides what the process finally reports.

The present tests touch the exit code in only a weak way. The end prompt test waits until end_requested has a value and expects 0. The table of failing games expects test.exit_code after platform.stop(). The test of the abandoned game thread only waits for some end to be recorded. In each of these places one cause ends the run, the value is read, and no second request follows.

That leaves a clear hole. Suppose request_end simply stored its argument each time. In the end prompt test the fresh key would still give 0, and the check would pass. If a request with code 1 came afterwards, the value would turn into 1, and these checks would not notice, because none of them reads the code again after a further request. Under the documented rule the value has to stay 0.

I want one small check that can be applied wherever a run has ended, so I put it in a helper next to expect_stop_ends_the_game. It reads the recorded end, requires that there is one, asks for the end again with the recorded code plus one, and expects end_requested to return what it returned before. Adding one guarantees that the second code differs from the first without the caller having to choose it. With a recorded 0 the helper asks for 1 and still expects 0, and with a recorded 3 it asks for 4 and still expects 3.

The helper takes the code from the platform and not from a parameter. The test of the abandoned thread is the reason: it states only that an end is recorded once the thread is released, and I do not want to add a claim about which code that is. The helper still works there, because it only asks that whatever was recorded does not move. Where the code is known, the existing equality check stays in front of the helper, so no check is lost or loosened.

The three existing places then get one call each. In the prompt test it comes after the check for 0 and before the game is stopped. In the table it runs after stop() has returned, so every row also shows that a late request leaves the code of a finished run alone. In the abandoned thread test it runs once the end has been recorded, which is the last thing that test waits for.

The direct rule deserves a test of its own with no game thread at all, so that a failure there points straight at request_end. It starts with a fresh platform, expects no end, makes one request, expects that code, and then uses the helper. I run it with 3 and with 0. The 0 matters because it is a real exit code, and an implementation that treated 0 as meaning that no request was made would let the next request through. With 0 first, such an implementation would report 1 after the helper's request, and the test would fail.

The more realistic case is a request that arrives while the game is running. The new test starts a game that sets a flag and then sleeps in short steps until it is released. Once the flag is set, the test requests the end, releases the game and stops the platform. The game therefore cannot finish before the request is made, and the order under test does not depend on timing. The game makes no calls into the layer, so the layer cannot end it early and it finishes in its own way.

I give that test two rows, each with a code that differs from what the game's own ending would set. The failing game table shows that a plain return gives 0 and an exception gives 1. The returning game is therefore paired with a request for 3, and the throwing game with a request for 0. If the game's ending overwrote the request, the first row would read 0 and not 3, and the second would read 1 and not 0. Had I used 0 for the return or 1 for the throw, the rows would pass whichever side won.

The throwing row probably prints a critical error line, but the rule about exit codes says nothing on whether it should do so when an end has already been requested. I capture stderr to keep the test output clean, and I do not check the text. While the capture is active I use only EXPECT checks, because an ASSERT would leave the function with stderr still captured for later tests. The atomics are declared before the platform, so they outlive it if the test leaves the loop early.

I considered a test in which many threads call request_end at the same moment. The declaration allows calls from any thread, but with such a race the test cannot say which request was first, so it could only check that all threads agree on one winner. A failure would also show up only now and then. The ordered cases pin down the part that decides the exit code of a run, and they fail every time if the rule is broken, so I stay with them.

The rest is small. The helper names std::optional directly, so the file includes that header itself. The comment at the top lists what the tests cover, and it should mention the rule about the first request. DesktopPlatform itself does not change, and every new expectation follows from its documented contract together with the outcomes that the failing game table already expects.

@@ -1,7 +1,8 @@
 /*
  * Drives DesktopPlatform from outside and checks what a game sees and what the display receives:
  * the key queue (freezing, the fifteen-key limit, swallowed keys), the end prompt, music waits,
- * stop(), the exit code and message of a failing game, and the frames. Most tests run a game
+ * stop(), the exit code and message of a failing game, the rule that the first request to end a
+ * run sets its exit code, and the frames. Most tests run a game
  * through start_game on its own thread, wait with eventually until it blocks, and then require
  * that a blocked thread gets under a quarter of the processor time a spinning thread gets. Frames
  * are checked against a HeadlessPlatform given the same calls: its page, turned into RGBA, must
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -51,6 +53,15 @@
 // and stop() says so.
 void expect_stop_ends_the_game(DesktopPlatform& platform) {
     EXPECT_TRUE(platform.stop()) << "the game thread did not stop";
+}
+
+// For a run whose end is recorded: one more request, with another code, must
+// leave the recorded code as it is.
+void expect_the_recorded_end_stands(DesktopPlatform& platform) {
+    const std::optional<int> recorded = platform.end_requested();
+    ASSERT_TRUE(recorded.has_value()) << "no end is recorded";
+    platform.request_end(*recorded + 1);
+    EXPECT_EQ(platform.end_requested(), recorded) << "a later request changed the exit code";
 }
 
 // A frozen read_key blocks until some key arrives; that key thaws the game and is swallowed, so
@@ -153,6 +164,7 @@
     ASSERT_TRUE(eventually([&] { return platform.end_requested().has_value(); }));
     // A run ended by a fresh key after the prompt ends with exit code 0.
     EXPECT_EQ(platform.end_requested(), 0);
+    expect_the_recorded_end_stands(platform);
     expect_stop_ends_the_game(platform);
 }
 
@@ -180,6 +192,58 @@
     expect_stop_ends_the_game(platform);
     EXPECT_FALSE(second_returned);
     EXPECT_FALSE(platform.end_requested());
+}
+
+// 0 is tried as the first code too: it is a request like any other and must not be taken for none.
+TEST(DesktopPlatformTest, TheFirstRequestToEndSetsTheExitCode) {
+    for (const int first : {3, 0}) {
+        SCOPED_TRACE(first);
+        DesktopPlatform platform;
+        EXPECT_FALSE(platform.end_requested());
+        platform.request_end(first);
+        EXPECT_EQ(platform.end_requested(), first);
+        expect_the_recorded_end_stands(platform);
+    }
+}
+
+// The end can be requested while the game still runs; however the game then
+// finishes, the exit code stays the requested one.
+TEST(DesktopPlatformTest, AnEndRequestedWhileTheGameRunsKeepsItsCodeWhenTheGameFinishes) {
+    struct Case {
+        const char* name;
+        int requested;
+        bool throws;
+    };
+    // Each code differs from the one the game's own end would give: 0 for a return, 1 for a throw.
+    const Case cases[] = {
+        {"the game returns", 3, false},
+        {"the game throws", 0, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::atomic<bool> started{false};
+        std::atomic<bool> released{false};
+        DesktopPlatform platform;
+        // Only keeps a message of the throwing game out of the test's output; its text is not
+        // checked here. No ASSERT may run until the capture is over.
+        ::testing::internal::CaptureStderr();
+        platform.start_game([&](Platform&) {
+            started = true;
+            while (!released) {
+                std::this_thread::sleep_for(1ms);
+            }
+            if (test.throws) {
+                throw std::runtime_error("too late");
+            }
+        });
+        EXPECT_TRUE(eventually([&] { return started.load(); }));
+        platform.request_end(test.requested);
+        released = true;
+        expect_stop_ends_the_game(platform);
+        static_cast<void>(::testing::internal::GetCapturedStderr());
+        EXPECT_EQ(platform.end_requested(), test.requested);
+        expect_the_recorded_end_stands(platform);
+    }
 }
 
 // A game that never calls into the layer cannot be stopped: it is left
@@ -205,6 +269,7 @@
     // an end.
     run->released = true;
     EXPECT_TRUE(eventually([&] { return run->platform.end_requested().has_value(); }));
+    expect_the_recorded_end_stands(run->platform);
 }
 
 TEST(DesktopPlatformTest, AGameThatThrowsEndsTheRunWithOneAndSaysWhy) {
@@ -239,6 +304,7 @@
         const std::string error = ::testing::internal::GetCapturedStderr();
         ASSERT_TRUE(ended);
         EXPECT_EQ(platform.end_requested(), test.exit_code);
+        expect_the_recorded_end_stands(platform);
         EXPECT_EQ(error, test.message);
     }
 }
